The tests for the list of connected workstations describe one rule wrongly. A comment says that a position past the end is clamped to the last row, but the list is meant to ignore it. The check starts on the last row, so it cannot tell the two apart. Please make the tests settle this, and correct the wording. They should also cover the list before its first refresh and after everyone has left, the move back to the first row, equal login times on different computers, and another tool's mark in the list. The general list cases should not need a server.

The weak point is in the server test that walks to the end of the list. It calls `setCurrent(before)`, checks that the position reads "n / n", then calls `setCurrent(before + 5)` and expects `current()` to be `before`. The comment above that call explains the result as clamping to the last row. The interface of `ConnectedWorkstations` says something else: a row outside the list is ignored.

Both rules give the same number here, because the list already stands on the last row when the bad position arrives. Take `before` as 1, so the list has two rows and the last index is 1. From row 1, `setCurrent(6)` leaves `current()` at 1 under either rule. From row 0 the same call gives 1 if the list clamps and 0 if it ignores. The present check therefore passes for an implementation that breaks the documented rule, and its comment would lead a reader to write exactly that implementation.

The smallest remedy is to keep the existing check, correct its comment, and repeat the call from the first row with an expected result of 0. I keep the first half because staying on the last row is still a valid expectation. After the second half I move the list back to `before`. The steps that follow withdraw the other program and refresh, and they should still start from a row that is about to disappear, as they do now.

That fixes one spot, but it also shows how awkward a real server is for questions about rows. The number of rows depends on what else is connected, so the test has to express everything relative to `before`. Checks such as "position 3 of a three-row list" or "the list is now empty" cannot be written plainly there, since the program making the query is itself connected.

`ConnectedWorkstations` takes a `Presence&`, and `Presence` is an abstract class with a protected constructor that accepts an identity. A small subclass inside the test file can therefore supply whatever sessions a test wants. I call it `ScriptedPresence`. It returns its public `sessions` list from `connectedPrograms()`, does nothing for `announce()`, `heartbeat()` and `withdraw()`, and always grants `claimWorkstation()`. The list should have no use for those last four, so I give them no behaviour worth testing.

The alternative is to add more cases to the parameterized fixture. I decide against it because each such case would open real connections on both backends to check index arithmetic. The server tests remain the right place for what only a server can show: sessions appearing, sessions leaving, and foreign tools being recognised. The scripted presence complements them and replaces none of them.

For the input I use one shared helper, `sessionsOfThreeRows()`. It returns four sessions out of time order: the planner on konstrukce-2 at 09:00, the planner on dilna-7 at 10:05, psql on sklad at 09:30 marked as another program, and the planner on dilna-7 again at 08:30. The two dilna-7 sessions share a title and a computer, so they collapse into one row at 08:30. The expected order is then dilna-7, konstrukce-2, sklad, with the psql row last and still marked.

The first list test follows the life of the list. Before any refresh, `count()` is 0, `current()` is -1 and the position text is empty, even though the presence already has sessions to offer. After `refresh()` there are three rows and the text reads "1 / 3". Checking the rows through the list itself also shows that `refresh()` merges the sessions, which testing the merging function alone does not prove.

The same test then moves to row 2, expects "3 / 3", and refreshes again with unchanged sessions. The interface says that a refresh moves to the first row, so `current()` must be 0. Unchanged input matters here: if rows had disappeared, returning to row 0 could be mistaken for a correction of an index that no longer fits. With three rows before and after, only a deliberate move to the first row gives that result.

Finally the sessions are cleared and the list is refreshed once more. This is the case where a careless implementation would leave `current()` at 0 with no row behind it, or print "1 / 0". The expected values are the same as before the first refresh: no rows, -1 and an empty text.

The second list test is about positions only. It stands on row 1 of three, which is neither end, so clamping in either direction would be visible. It tries -1, 3 and 8. The value 3 is the first index past the end and would catch a comparison that is off by one. After each call `current()` must still be 1, and at the end the text must read "2 / 3". I stream the tried value into the assertion so that a failure names it.

The ordering function deserves one more case. Its contract says that equal login times are ordered by program title and then by computer. I use three sessions at 08:30: viewer on dilna-7, planner on sklad and planner on dilna-7. Title first gives planner on dilna-7, planner on sklad, viewer on dilna-7. If the computer were compared first, the middle row would be viewer on dilna-7, so the check that row 1 is on sklad separates the two orders. The input starts with the row that must come last, so input order cannot pass by accident.

The test with a real psql connection establishes that the tool is listed, then checks that it counts neither as another computer nor as a session of this program. Those checks go through the presence, so I also build a `ConnectedWorkstations` there and refresh it. The computers of this program's rows must be just dilna-7. If the list lost the mark while merging, the tool's row would contribute a computer of its own and the comparison would fail. I expect no exact total of rows, since the test's own connection is probably listed as well.

The introductory comment of the file has to follow. It says that the list keeps its current row in range, which is the same loose wording that allows the clamping reading. I change it to say that a position outside the list is ignored, and I mention the order for equal times and the tests that set their own sessions. No program code needs to change, because every expectation comes from the documented behaviour. Should one of the new checks fail, the implementation would be departing from its own interface, and that is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of programs connected to one database. oneRowPerProgramAndComputer keeps one row
  * per program title and computer, with the earliest login, ordered by login time with missing
- * times first. loginTimeText shows a time in local time. The server tests open real extra
- * connections carrying a program identity and announce them through Presence. They check that
- * ConnectedWorkstations shows a change only after refresh(), keeps its current row in range, and
- * marks connections of other tools as other programs.
+ * times first and equal times by title and computer. loginTimeText shows a time in local time.
+ * The list tests fill ConnectedWorkstations from sessions they set themselves. The server tests
+ * open real extra connections carrying a program identity and announce them through Presence.
+ * They check that ConnectedWorkstations shows a change only after refresh(), ignores a position
+ * outside the list, and marks connections of other tools as other programs.
  */
 #include "app/ConnectedWorkstations.h"
 
@@ -23,6 +24,36 @@
 QDateTime at(const char* isoTime)
 {
     return QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODate);
+}
+
+// A presence whose sessions the test sets itself, so that the list can be checked row by row
+// without a server.
+class ScriptedPresence : public app::Presence
+{
+public:
+    ScriptedPresence()
+        : app::Presence(app::ProgramIdentity{QStringLiteral("planner"), QStringLiteral("dilna-7")})
+    {
+    }
+    void announce() override {}
+    void heartbeat() override {}
+    void withdraw() override {}
+    QList<ConnectedProgram> connectedPrograms() override { return sessions; }
+    bool claimWorkstation(int) override { return true; }
+
+    QList<ConnectedProgram> sessions;
+};
+
+// Four sessions that make three rows: the two on dilna-7 share one, and the tool on sklad is
+// another program.
+QList<ConnectedProgram> sessionsOfThreeRows()
+{
+    return {
+        {QStringLiteral("konstrukce-2"), QStringLiteral("planner"), at("2024-03-01T09:00:00Z")},
+        {QStringLiteral("dilna-7"), QStringLiteral("planner"), at("2024-03-01T10:05:00Z")},
+        {QStringLiteral("sklad"), QStringLiteral("psql"), at("2024-03-01T09:30:00Z"), true},
+        {QStringLiteral("dilna-7"), QStringLiteral("planner"), at("2024-03-01T08:30:00Z")},
+    };
 }
 
 TEST(ConnectedWorkstations, OneRowPerProgramAndComputerWithItsFirstLogin)
@@ -47,6 +78,22 @@
     EXPECT_EQ(rows.at(3).computerName, QStringLiteral("konstrukce-2"));
 }
 
+TEST(ConnectedWorkstations, EqualLoginTimesAreOrderedByTitleThenComputer)
+{
+    const QDateTime login = at("2024-03-01T08:30:00Z");
+    const QList<ConnectedProgram> sessions = {
+        {QStringLiteral("dilna-7"), QStringLiteral("viewer"), login},
+        {QStringLiteral("sklad"), QStringLiteral("planner"), login},
+        {QStringLiteral("dilna-7"), QStringLiteral("planner"), login},
+    };
+    const QList<ConnectedProgram> rows = app::oneRowPerProgramAndComputer(sessions);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).programTitle, QStringLiteral("planner"));
+    EXPECT_EQ(rows.at(0).computerName, QStringLiteral("dilna-7"));
+    EXPECT_EQ(rows.at(1).computerName, QStringLiteral("sklad"));
+    EXPECT_EQ(rows.at(2).programTitle, QStringLiteral("viewer"));
+}
+
 TEST(ConnectedWorkstations, LoginTimeIsShownInLocalTime)
 {
     const QDateTime utc = at("2024-03-01T08:30:05Z");
@@ -54,6 +101,51 @@
     EXPECT_EQ(app::loginTimeText(utc),
               utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     EXPECT_TRUE(app::loginTimeText(QDateTime()).isEmpty());
+}
+
+TEST(ConnectedWorkstations, RefreshFillsTheListAndMovesToTheFirstRow)
+{
+    ScriptedPresence presence;
+    presence.sessions = sessionsOfThreeRows();
+    app::ConnectedWorkstations list(presence);
+    // Nothing is listed before the first refresh.
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_TRUE(list.positionText().isEmpty());
+
+    list.refresh();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.rows().at(0).loginTime, at("2024-03-01T08:30:00Z"));
+    EXPECT_EQ(list.rows().at(1).computerName, QStringLiteral("konstrukce-2"));
+    EXPECT_TRUE(list.rows().at(2).otherProgram);
+    EXPECT_EQ(list.positionText(), QStringLiteral("1 / 3"));
+
+    // The same rows again: the list still goes back to the first one.
+    list.setCurrent(2);
+    EXPECT_EQ(list.positionText(), QStringLiteral("3 / 3"));
+    list.refresh();
+    EXPECT_EQ(list.current(), 0);
+
+    presence.sessions.clear();
+    list.refresh();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_TRUE(list.positionText().isEmpty());
+}
+
+TEST(ConnectedWorkstations, APositionOutsideTheListIsIgnored)
+{
+    ScriptedPresence presence;
+    presence.sessions = sessionsOfThreeRows();
+    app::ConnectedWorkstations list(presence);
+    list.refresh();
+    // From the middle row a move to either end would show.
+    list.setCurrent(1);
+    for (const int outside : {-1, 3, 8}) {
+        list.setCurrent(outside);
+        EXPECT_EQ(list.current(), 1) << "after position " << outside;
+    }
+    EXPECT_EQ(list.positionText(), QStringLiteral("2 / 3"));
 }
 
 class ConnectedWorkstationsOnServer : public testsupport::BothBackends
@@ -116,9 +208,14 @@
     // The last row reads "n / n", counting from 1.
     list.setCurrent(before);
     EXPECT_EQ(list.positionText(), QStringLiteral("%1 / %1").arg(before + 1));
-    // A position past the end is clamped to the last row.
+    // A position past the end is ignored, from the last row and from the first one alike.
     list.setCurrent(before + 5);
     EXPECT_EQ(list.current(), before);
+    list.setCurrent(0);
+    list.setCurrent(before + 5);
+    EXPECT_EQ(list.current(), 0);
+    // Back to the last row, so that the refreshes below have a row to leave.
+    list.setCurrent(before);
 
     other.presence->withdraw();
     other.connection.reset();
@@ -152,6 +249,10 @@
         }
     }
     EXPECT_TRUE(toolListed);
+    // The list keeps the mark, so the tool's row is not taken for one of this program.
+    app::ConnectedWorkstations list(*here.presence);
+    list.refresh();
+    EXPECT_EQ(computersOfThisProgram(list), QStringList{QStringLiteral("dilna-7")});
     // The tool adds neither another computer nor a session of this program.
     EXPECT_TRUE(here.presence->otherComputers().isEmpty());
     EXPECT_EQ(here.presence->sessionsOfThisProgram(), 1);
